A scroll pane answers the mouse wheel through its vertical bar alone, so content that is wider than the pane can only be moved sideways by using the horizontal bar itself. Holding Shift while turning the wheel should scroll sideways whenever the horizontal bar shows. Without Shift, or when no horizontal bar shows, the wheel should behave as it does today.

`XScrollPane::MouseWheel` has one test: when `delta` is not 0 and the vertical bar shows, the event goes to `vBar_->MouseWheel`, and in every other case it goes to `XView::MouseWheel`. The horizontal bar is never considered. In a pane showing both bars the wheel therefore moves only the vertical axis, and in a pane showing only the horizontal bar the pane does not use the wheel at all. To move sideways, the user has to go to the horizontal bar itself.

Shift with the wheel is the usual gesture for this, and it leaves the plain wheel alone. The simpler choice would be to fall back to `hBar_` whenever the vertical bar is hidden, but that does nothing for a pane with both bars. It would also take plain wheel events that currently go on to `XView::MouseWheel`. That function probably hands them to the parent, so a wide pane nested in a tall one would stop the outer pane from scrolling while the pointer is over the inner one. With Shift required, only someone asking for sideways movement gets it.

`MouseWheel` receives a point and a delta, but no modifier keys, and changing that signature would affect every view. JUCE keeps the current modifier state, so I read it from `juce::ModifierKeys::getCurrentModifiers()`. The choice of bar fits in a small local function that needs only the pane's public accessors, so the class declaration stays as it is. The bar then handles the event through its own `MouseWheel`, exactly as the vertical bar already does, so step size and limits keep coming from the scroll target. The comment on the `MouseWheel` declaration mentions only the vertical bar and should be widened separately.

Take a pane with both bars, content at position 0 on each axis, a step size of 10 and enough room to scroll. One forward wheel event with Shift held goes to `vBar_` today, so the vertical position becomes 10 and the horizontal one stays 0. With the new choice the event goes to `hBar_`, so the horizontal position becomes 10 and the vertical one stays 0. In a pane showing only the horizontal bar, the same event reaches `XView::MouseWheel` today and `hBar_` afterwards.

If Shift is held and only the vertical bar shows, that bar still gets the event, because ignoring the wheel there would take away something that works now. A `delta` of 0 still goes straight to `XView::MouseWheel`. A test should set the modifier state and check both axes with both bars showing, then Shift with only the vertical bar, and finally a plain wheel with only the horizontal bar, which must leave the position alone. It has to restore the modifiers afterwards, since that state is shared across the process. What still has to be checked on each platform is that a wheel turned with Shift arrives with a nonzero `delta`, because some systems may report it as horizontal movement already.

@@ -24,6 +24,19 @@
 // also be asked about a view deleted since.
 bool IsChildOf(const juce::Component* parent, const juce::Component* part) {
     return part && parent->getIndexOfChildComponent(part) >= 0;
+}
+
+// The bar that a wheel event over the pane is meant for; null when the pane has no use for it.
+// Shift turns the wheel to the horizontal bar. While that bar does not show, Shift changes nothing,
+// so a pane that only scrolls down still answers the wheel. Without Shift a horizontal bar on its
+// own does not take the event, which is then left to the views around the pane: one of them may
+// be a larger pane that scrolls down.
+XImageScrollBar* BarForWheel(const XScrollPane& pane) {
+    // MouseWheel is not told the modifier keys, so JUCE is asked for their current state.
+    const bool sideways = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (sideways && pane.ShowsHorizontalBar()) return pane.HorizontalBar();
+    if (pane.ShowsVerticalBar()) return pane.VerticalBar();
+    return nullptr;
 }
 
 }  // namespace
@@ -247,7 +260,10 @@
 }
 
 bool XScrollPane::MouseWheel(const XPoint& p, int32 delta) {
-    if (delta != 0 && ShowsVerticalBar()) return vBar_->MouseWheel(p, delta);
+    if (delta != 0) {
+        // The bar steps the content along its own axis, as when the wheel is turned over it.
+        if (XImageScrollBar* bar = BarForWheel(*this)) return bar->MouseWheel(p, delta);
+    }
     return XView::MouseWheel(p, delta);
 }
 
